When the popup offers labels after a \ref-style command, it shows only the label names, and names such as fig:1 or eq:main2 say little about what they mark. Hovering over a label should show the context text that the scan recorded for it, so the user can recognise the right one before inserting it. The citation-key list should stay as it is.

The outline scan already stores a context text with every OutlineItem, at most 264 characters long, and each ref_candidates::Row points to its item. The popup uses little of that. For citation keys, a detail window shows the chosen database entry, but labels have no such companion. The cause in setUp is simple: the list gets only LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES, so it never asks its parent for tip text, and onNotify has no answer for such a request.

I want to use the list view's own info tips. With LVS_EX_INFOTIP set, the control sends LVN_GETINFOTIPW for the row under the mouse, and the handler fills the buffer it supplies. The alternative is to open the detail window for labels too, but that window is built around a BibEntry with fields, which a label does not have. A second column would take width from the names. A tip costs no space, and filling it does not touch the selection. I set the style only when trigger_.refMode is true, so the key list keeps exactly the two styles it has today.

The notice has two forms. When dwFlags contains LVGIT_UNFOLDED, the name is already fully readable in the row, so the tip needs only the context. When dwFlags is zero, the name is cut off and the control has put the full name in the buffer, so the context belongs after it on a new line. Overwriting the name there would hide the one text the user cannot read in the row. Because a context can be long, I also give the list's tooltip control a maximum width of 400 pixels, which lets it wrap and honour the line break.

Take a label fig:a with the context "Overview of the engine". Under the present lines, hovering over it brings up no context at all. Under the new lines, a fully visible row gives "Overview of the engine", and a cut-off row gives the name, a line break and then that text. The buffer size needs care: with a 14-character name in the buffer and cchTextMax at 20, the break takes two places and lstrcpynW gets the remaining four, so "Ove" and the terminator fit. With cchTextMax at 17, only three places are left, which cannot hold the break, one character and the terminator, so the name stays alone.

The handler has to leave the buffer untouched for a row outside rows(), for a subitem other than 0, for a missing buffer and for an item whose context is empty. A test can send LVN_GETINFOTIPW to onNotify with a buffer of its own and pin down both values of dwFlags, the two buffer sizes above and an out-of-range row. It should also check that LVS_EX_INFOTIP is set for a label list and absent for a key list. How the tip wraps on screen still has to be checked by eye.

@@ -96,8 +96,16 @@
 }
 
 bool DialogEasySupport::setUp() {
-    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
-                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    if (trigger_.refMode) {
+        // Labels have no detail window: a tip over the row shows their context instead. The width
+        // (in pixels) lets a long context wrap.
+        constexpr int TipWidth = 400;
+        styles |= LVS_EX_INFOTIP;
+        if (HWND tips = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETTOOLTIPS, 0, 0)))
+            SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TipWidth);
+    }
+    SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     // The image strip is owned here and destroyed in onDestroy, after the list has let go of it.
     images_ = outline_images::load();
     if (!images_) {
@@ -344,6 +352,25 @@
         if (info->item.mask & LVIF_IMAGE) info->item.iImage = rows[row].image;
         return 0;
     }
+    case LVN_GETINFOTIPW: {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+        const auto& rows = candidates_->rows();
+        int row = tip->iItem;
+        if (row < 0 || row >= static_cast<int>(rows.size()) || tip->iSubItem != 0) return 0;
+        const u16& context = rows[row].item->text;
+        if (context.empty() || !tip->pszText || tip->cchTextMax <= 0) return 0;
+        // For a name cut off in the column the buffer already holds the full name, and the context
+        // goes on the line below it. Otherwise the context stands alone.
+        int used = (tip->dwFlags & LVGIT_UNFOLDED) ? 0 : lstrlenW(tip->pszText);
+        if (used > 0) {
+            // Room for the line break, one character and the terminator.
+            if (tip->cchTextMax - used < 4) return 0;
+            lstrcpynW(tip->pszText + used, L"\r\n", 3);
+            used += 2;
+        }
+        lstrcpynW(tip->pszText + used, wide::w(context), tip->cchTextMax - used);
+        return 0;
+    }
     case LVN_ITEMCHANGED: {
         auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         // An index of -1 is a change to all items, not a single user choice.
